The dynamics editors keep showing the last status reply as if it were live. When the device stops answering for a block, or answers without the value the editor needs, the gain-reduction meter stays at its last figure, the noise-gate label goes on saying opened or closed, and the dot on the compressor and expander chart keeps using the old reduction. An operator can take that for the block's present state. Once usable status replies have been missing for about two seconds, the editor should look as it did before the first one. An occasional lost reply must not disturb the display.

The form treats a status reply as something that only ever gets replaced. `onStatus` checks the block's id and whether the reply carries the needed member, then writes the result to the gate label, or to `m_reductionDb` and the reduction meter. Nothing takes that result back. The poll timer keeps calling `queryBlockStatus`, but a question that gets no answer leaves no trace in the form.

The same thing happens when replies arrive but are unusable. The condition in `onStatus` returns early when the gate's `isOpen` is below 0, or when the gain of another kind is not finite. That is right for a single reply, because it says nothing about the block. If every reply is like that from some moment on, though, the last good reading stays on screen for as long as the form exists.

Take a compressor whose last reply has a linear gain of 0.5. That is about -6 dB, so `m_reductionDb` and the meter hold -6. With an input level of -10 dBFS the dot stands at an output of about -16. If the device then falls silent, the present code still shows -6 a minute later. Each new input level from `channelLevel` also moves the dot with that old -6 applied, which makes a dead figure look alive.

The form already has a sensible state for not knowing: `m_reductionDb` is an empty optional, the meter reads 0, and the gate label has no text. `operatingPoint` is documented to take the output from the curve when no reduction is given. Going back to that state is better than inventing a new one, because the operator has already seen it when the editor opened and no new text is needed. In the example the meter returns to 0, and the dot goes to the output the curve gives for -10, which is -10 on the identity curve.

I detect the silence with a second, single-shot timer that each usable reading for this block restarts. It runs out only after readings have stopped. I do not start it in the constructor, since there is nothing to forget before the first reading. After it has run out it stays idle until a reading comes, and that reading fills the display again through `onStatus` as usual. The timer is a child of the form, like the poll timer, so it goes away with it.

The controller also has `signal_linkLost`, and clearing the display on that signal would be shorter. It answers a different question, however. The controller groups the block status query with the live figures that travel as datagrams, while the link is the connection for configuration requests. Datagrams can stop while the link is up, and a reply without a gain would not raise that signal at all. Measuring the age of the reading covers both cases and does not depend on why the readings stopped.

The length matters because datagrams do get lost. The poll interval is 500 ms, and clearing after one missed reply would make the meter jump to 0 and back on an ordinary loss. I use four poll intervals, which is 2000 ms, and derive the value from `kStatusPollMs` so that the two stay in proportion. With replies otherwise arriving steadily, one or two lost in a row leave a gap of 1000 or 1500 ms, and the display does not change. Two seconds is still short enough that nobody works for long from an old figure.

The restart and `onStatus` must agree on what counts as a usable reading. If the restart accepted any reply for the block, a stream of replies without a gain would keep the old figure alive, which is half of the problem. I therefore move the member check into one small function and use it in both places. Its result for each kind is the one the present condition gives: `isOpen` of 0 or more for the gate, and a finite gain otherwise. Replies for other blocks share the signal, so the restart also compares the id.

When the time runs out, the gate has only its label to clear, and the minimum width set on the label keeps the layout steady. The other kinds reset `m_reductionDb`, put the meter at 0 and call `valuesChanged`, which moves the dot at once and returns early for the limiter, which has no chart. The input level is left alone, because it comes by another path. A few comments describe the empty state as existing only before the first reply, so they need correcting too.

A test should send one finite gain and check the meter, then wait past 2000 ms and expect 0, with the dot back on the curve. A second should send replies with a non-finite gain during the wait and expect the same result. A third should send usable replies 1500 ms apart and see the reading hold. For the gate, `isOpen` of 1 followed by silence should leave an empty label, and a later 0 should show closed.

@@ -3,9 +3,10 @@
  * DspParamsForm's parameter table. It adds a volume meter, then either a gain-reduction meter or,
  * for the gate, an open/closed label, and for the compressor and expander a transfer-curve chart.
  * A timer asks the controller for the block's live status every kStatusPollMs, and the replies
- * come back through signal_blockStatus into onStatus. The input level arrives through
- * channelLevel. The status replies, the input level and every parameter change through
- * valuesChanged all redraw the curve and its operating dot.
+ * come back through signal_blockStatus into onStatus. When no usable reply has come for
+ * kStatusExpiryMs, the last one is forgotten and the editor looks as it did before the first.
+ * The input level arrives through channelLevel. The status replies, their expiry, the input level
+ * and every parameter change through valuesChanged all redraw the curve and its operating dot.
  */
 #include "gui/dsp/blocks/dspdynamicsform.h"
 
@@ -45,6 +46,17 @@
     return a;
 }
 
+// A status reading is shown for this long after the reply that brought it. Replies are datagrams
+// and can get lost, so this spans four polls: a lost reply or two must not make the display jump.
+constexpr int kStatusExpiryMs = 4 * DspDynamicsForm::kStatusPollMs;
+
+// Whether a status reply carries the member the editor shows: the open state for the gate, the
+// linear gain for the other kinds.
+bool hasReading(bool isGate, double gain, int isOpen)
+{
+    return isGate ? isOpen >= 0 : std::isfinite(gain);
+}
+
 } // namespace
 
 DspDynamicsForm::DspDynamicsForm(DspController *controller, quint64 uid, const QString &title, DspKind kind,
@@ -67,7 +79,8 @@
         meters->addWidget(m_status, 1, 1, Qt::AlignCenter);
     } else {
         m_reduce = addMeter(meters, 1, "slider_reduce", "lab_reduce", Tx::DspParamReduce);
-        // The reduction meter reads 0 until the device's first status reply.
+        // The reduction meter reads 0 until the device's first status reply, and again once the
+        // last reply has expired.
         m_reduce->setValue(0);
     }
     body()->addLayout(meters);
@@ -101,6 +114,27 @@
     }
 
     connect(controller, &DspController::signal_blockStatus, this, &DspDynamicsForm::onStatus);
+    // Each usable reading restarts the expiry, so it runs out only when the device has stopped
+    // giving them. It is not started here: before the first reading there is nothing to forget.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kStatusExpiryMs);
+    connect(controller, &DspController::signal_blockStatus, this,
+            [this, expiry](quint64 id, double gain, int isOpen) {
+                if (id == this->uid() && hasReading(m_status != nullptr, gain, isOpen))
+                    expiry->start();
+            });
+    connect(expiry, &QTimer::timeout, this, [this] {
+        if (m_status) {
+            // Whether the gate is open is no longer known; the minimum width keeps the layout.
+            m_status->clear();
+            return;
+        }
+        // Without a reported reduction the dot goes back to where the curve puts the input level.
+        m_reductionDb.reset();
+        m_reduce->setValue(0);
+        valuesChanged();
+    });
     auto *poll = new QTimer(this);
     // The timer is a child of the form, so polling stops when the form is destroyed.
     connect(poll, &QTimer::timeout, this, [this] { this->controller()->queryBlockStatus(this->uid()); });
@@ -130,8 +164,8 @@
     // The dot stands where the live input level meets the curve, so the operator sees how far in it works.
     const QVector<QPointF> points = curve();
     m_curve->replace(points);
-    // m_reductionDb stays empty until a status reply arrives, and operatingPoint receives it as it
-    // is.
+    // m_reductionDb is empty before the first status reading and after the last one has expired;
+    // operatingPoint then takes the output level from the curve.
     m_dot->replace(QVector<QPointF>{Dynamics::operatingPoint(points, m_inputDb, m_reductionDb)});
 }
 
@@ -146,7 +180,7 @@
 void DspDynamicsForm::onStatus(quint64 id, double gain, int isOpen)
 {
     // A reply without the member this editor shows says nothing about the block.
-    if (id != uid() || (m_status ? isOpen < 0 : !std::isfinite(gain)))
+    if (id != uid() || !hasReading(m_status != nullptr, gain, isOpen))
         return;
     // The gate needs a non-negative isOpen, the other kinds need a finite gain; status replies for
     // every block share this signal, hence the uid filter.
